The box tests for matrices, transforms and 4x4 matrices leave the size of a result open once the map is not a simple turn. They ask whether the mapped corners lie inside, whether the box changed at all, or whether two products agree, so an oversized or wrongly moved box can pass. The corner numbering test likewise does not state the place of every corner. We want these results pinned to the bounding box that the mapped corners need, and all eight corners checked by position, so that a wrong box fails. Existing checks stay.

The weakness I want to fix sits in the checks themselves. Several box tests state a condition that the correct result satisfies, but which many wrong results satisfy too. For a bounding box that matters, because its size is half of its definition: it has to cover the mapped corners, and it has to be no larger than they require.

The clearest case is the turn by 0.7 in the matrix test. It computes r as b * M and then asks, for each corner p, whether r >> (p * M) holds. Any box that is large enough passes that loop. The comment above the loop admits this and refers to the quarter turns for the size. A quarter turn sends the axes onto each other, however, so it says little about how minima and maxima are collected when all nine matrix elements contribute.

The loop is also loose in the other direction. The library's containment test for a position allows a margin of the distance tolerance divided by the square root of 3, which is about 0.577e-6 at the starting tolerance. A result that is too small by half a tolerance on one face therefore still holds every mapped corner as far as the loop can tell. A comparison with a margin near rounding error closes both sides at once.

The same pattern ends the 4x4 test, where r is b * D and the loop checks only r >> (p * D). The column product is compared with b * T, which is better, but it is a comparison of two library results. If both products made the same box too large, the two would still agree. I want D * b held against something the test works out itself.

The near-identity test has a different form of the same problem. With M.m[0][1] at 2 * tol, it expects that b * M is not equal to b. Take b from (-3, 1, 2) to (5, 7, 11). For rows, y becomes y + 2e-6 * x, so the right result has low.y = 0.999994 and high.y = 7.00001. A wrong result that moved high.y but left low.y at 1 passes today, since it differs from b. Under the new expectation it fails, because low.y is off by 6e-6 while the margin is 1e-14.

That case is small enough to write down as numbers, so I do that instead of computing a reference. The product M * b gets its own numbers, because with the matrix on the left the off-diagonal element acts on x: low.x becomes -3 + 2 * tol and high.x becomes 5 + 14 * tol. The compound assignment is checked against the same box as b * M. The EXPECT_FALSE stays, as it still says in one line that the identity shortcut is no longer taken.

For the oblique maps, literal numbers would be long decimals that no reader can verify. A small function template, BoxOfImages, gives the reference instead. It takes a box and a callable, applies the callable to the eight corners and keeps the smallest and largest coordinate on each axis. The callable lets one body serve p * M, M * p, the transform and both 4x4 products.

An obvious shortcut would be GiveCorners followed by BuildBox over the eight mapped points. I avoid it because the library probably computes its own products in much that way. A fault in either function would then appear on both sides of the comparison and cancel out. BoxOfImages therefore picks each corner from low and high by the bits of its index and takes the extremes with std::fmin and std::fmax, which cmath already provides. It does still rely on the products of single positions, and that is intended: the subject here is what the box does with them.

A reference that nobody checks would be a weak foundation, so I hold it against a known answer as well. For the quarter turn of the box from (0, 0, 0) to (1, 2, 3), BoxOfImages has to return the box from (-2, 0, 0) to (0, 1, 3). After that the matrix test runs over two boxes, that one and the box from (-3, 1, 2) to (5, 7, 11). The second has no corner at the origin, so no term disappears merely because a coordinate of low is 0.

To see the effect, suppose b * M came back enlarged by 1 on every side. Under the present loop every mapped corner lies inside and the test passes. Under the new comparison, low already differs by 1 from the reference while the margin is 1e-13, so NearBox fails and reports the low corner. The correct box passes both, since rounding on coordinates of this size stays far below 1e-13.

In the transform test, the mirror case has a scaling of -2 but an identity matrix, so it never combines a negative scaling with a turn. That combination is worth having, because the scaling swaps the corners before the matrix acts on them. With the quarter turn in front of mirror, the box from (0, 0, 0) to (1, 2, 3) first spans (-2, 0, 0) to (0, 1, 3), then (0, -2, -6) to (4, 0, 0) after the scaling, and finally (1, -1, -5) to (5, 1, 1). An oblique turn in front of mirror is then compared with BoxOfImages, both for q * oblique and for the compound assignment.

The row product of the 4x4 deserves one case by hand, because of the division by w. For a pure translation by (1, 2, 3), w is x + 2y + 3z + 1. On the flat box from (0, 0, 1) to (1, 1, 1), w takes the values 4, 5, 6 and 7 over the distinct corners. The largest x is 1/5, the largest y is 1/6, and z runs from 1/7 to 1/4, so the extremes come from different corners. Mapping only low and high would give 1/7 as the largest x, and this case would expose it.

The corner numbering needs the same treatment. Today corners 0, 2, 6 and 7 are compared by position, and the others depend on the turn direction along the bottom face and on the top lying above the bottom. For the box from (0, 0, 0) to (1, 2, 3), a corner 1 at (1, 0.5, 0) still gives left turns all round, and a corner 5 at (1, 0.5, 3) lies above it, so both go unnoticed. I list all eight positions and compare them exactly. I also repeat the comparison on a box whose low corner is (10, 20, 30), because a corner that used 0 in place of low would look right on a box at the origin. This matters beyond its own test, as the containment loops take their corners from GiveCorners.

No existing check is lost: the four corner comparisons become part of the list of eight, and the containment loops and agreement checks remain. The comment that sends the reader to the quarter turns for the size becomes false, so it has to be rewritten, and so does the file's opening remark that the tests share only constants. BoxOfImages keeps no state, so the tests can still run in any order. The remaining thing to check by running is the margins; I expect 1e-13 for the oblique cases and 1e-15 to 1e-14 for the hand-worked ones to be comfortable.

@@ -3,8 +3,9 @@
  * which points they hold, and how they move through matrices, transforms and 4x4 matrices. Cases
  * that differ only in their numbers are rows of small structs that feed one parameterised body,
  * and PrintTo prints the reason of a failing row. Results are compared by NearBox and Near3 with a
- * margin as last argument, 0 where the result must be exact. The tests share only constants, and
- * no test here changes a tolerance, so they can run in any order.
+ * margin as last argument, 0 where the result must be exact. The tests share only constants and
+ * BoxOfImages, which keeps no state, and no test here changes a tolerance, so they can run in any
+ * order.
  */
 #include "numeric/constants.h"
 #include "spatial_matchers.h"
@@ -25,6 +26,28 @@
 // The cube that the intersection and containment tables are written against; tests that modify it
 // work on a copy. It is unrelated to the function Unit, which builds direction vectors.
 const tagGBox unit = BuildBox(0, 0, 0, 1, 1, 1);
+
+// The smallest box around the images of the eight corners of b under map. The corners and the
+// extremes are worked out here, without GiveCorners and without BuildBox over a point set, so that
+// a fault in either of them cannot appear on both sides of a comparison.
+template <class Map>
+tagGBox BoxOfImages(const tagGBox& b, Map map)
+{
+    tagGBox r = BuildBox(map(b.low));
+    // Bits 0, 1 and 2 of i choose between low and high on x, y and z; i = 0 is low itself.
+    for (int i = 1; i < 8; ++i) {
+        const tagGPosition corner = BuildPosition((i & 1) ? b.high.x : b.low.x, (i & 2) ? b.high.y : b.low.y,
+                                                  (i & 4) ? b.high.z : b.low.z);
+        const tagGPosition p = map(corner);
+        r.low.x = std::fmin(r.low.x, p.x);
+        r.low.y = std::fmin(r.low.y, p.y);
+        r.low.z = std::fmin(r.low.z, p.z);
+        r.high.x = std::fmax(r.high.x, p.x);
+        r.high.y = std::fmax(r.high.y, p.y);
+        r.high.z = std::fmax(r.high.z, p.z);
+    }
+    return r;
+}
 
 TEST(BoxBuild, PointSet)
 {
@@ -244,10 +267,17 @@
 {
     tagGPosition c[8];
     BuildBox(0, 0, 0, 1, 2, 3).GiveCorners(c);
-    EXPECT_TRUE(Near3(c[0], BuildPosition(0, 0, 0), 0));
-    EXPECT_TRUE(Near3(c[2], BuildPosition(1, 2, 0), 0));
-    EXPECT_TRUE(Near3(c[6], BuildPosition(1, 2, 3), 0));
-    EXPECT_TRUE(Near3(c[7], BuildPosition(0, 2, 3), 0));
+    // The same box moved by (10, 20, 30): a corner that used 0 in place of low shows only here.
+    tagGPosition d[8];
+    BuildBox(10, 20, 30, 11, 22, 33).GiveCorners(d);
+    // Every corner is stated, because the turns below would also accept (1, 0.5, 0) as corner 1
+    // with (1, 0.5, 3) above it.
+    const tagGPosition expected[8] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0},
+                                      {0, 0, 3}, {1, 0, 3}, {1, 2, 3}, {0, 2, 3}};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(Near3(c[i], expected[i], 0)) << "corner " << i;
+        EXPECT_TRUE(Near3(d[i], expected[i] + BuildVector(10, 20, 30), 0)) << "moved corner " << i;
+    }
     // The bottom face runs counter-clockwise seen from +z: each turn is to the left.
     for (int i = 0; i < 4; ++i) {
         // The product of two vectors is their cross product. Its z is positive when the second
@@ -277,6 +307,15 @@
     // Now the matrix is applied, and the corner with x = 5 and y = 7 moves to y = 7.00001.
     M.m[0][1] = 2 * tol;
     EXPECT_FALSE(NearBox(b * M, b, 0)) << "beyond the tolerance the corners move";
+    // That they move is not enough, they have to move to the right place. b runs from (-3, 1, 2) to
+    // (5, 7, 11), and for rows y becomes y + 2 tol * x: lowest at x = -3, highest at x = 5.
+    const tagGBox moved = BuildBox(-3, 1 - 6 * tol, 2, 5, 7 + 10 * tol, 11);
+    EXPECT_TRUE(NearBox(b * M, moved, 1e-14));
+    s = b;
+    s *= M;
+    EXPECT_TRUE(NearBox(s, moved, 1e-14));
+    // With the matrix on the left x becomes x + 2 tol * y, and y stays.
+    EXPECT_TRUE(NearBox(M * b, BuildBox(-3 + 2 * tol, 1, 2, 5 + 14 * tol, 7, 11), 1e-14));
 }
 
 TEST(BoxMatrix, BoundingBoxOfTheMappedCorners)
@@ -291,10 +330,24 @@
     tagGPosition c[8];
     b.GiveCorners(c);
     const tagGBox r = b * M;
-    // This shows that the result covers the mapped corners, not that it is as small as possible;
-    // the quarter turns above check the size.
+    // On its own this loop accepts any box that is large enough, and even one that is too small by
+    // half a tolerance. The comparisons with BoxOfImages below fix the size.
     for (const tagGPosition& p : c)
         EXPECT_TRUE(r >> (p * M)) << "every mapped corner lies in the result";
+    // First the reference itself, against the quarter turn of the box (0, 0, 0) to (1, 2, 3).
+    const auto quarter = [&R](const tagGPosition& p) { return p * R; };
+    EXPECT_TRUE(NearBox(BoxOfImages(b, quarter), BuildBox(-2, 0, 0, 0, 1, 3), 1e-15));
+    const auto rows = [&M](const tagGPosition& p) { return p * M; };
+    const auto columns = [&M](const tagGPosition& p) { return M * p; };
+    // The second box has no corner at the origin, so no term vanishes because low is 0.
+    const tagGBox boxes[2] = {b, BuildBox(-3, 1, 2, 5, 7, 11)};
+    for (const tagGBox& q : boxes) {
+        EXPECT_TRUE(NearBox(q * M, BoxOfImages(q, rows), 1e-13)) << "no larger than the corners need";
+        EXPECT_TRUE(NearBox(M * q, BoxOfImages(q, columns), 1e-13)) << "the same for columns";
+        tagGBox s = q;
+        s *= M;
+        EXPECT_TRUE(NearBox(s, BoxOfImages(q, rows), 1e-13)) << "the compound assignment works on rows";
+    }
 }
 
 TEST(BoxTransf, ScaleThenMatrixThenTranslation)
@@ -313,6 +366,18 @@
     // -5), so the far corner becomes low.
     const tagGTransf mirror = BuildTransf(IdentityMatrix(), BuildVector(1, 1, 1), -2, 0, 0, 0);
     EXPECT_TRUE(NearBox(b * mirror, BuildBox(-1, -3, -5, 1, 1, 1), 0)) << "a negative scaling stays ordered";
+    // A turn and a negative scaling together. The quarter turn gives (-2, 0, 0) to (0, 1, 3), the
+    // scaling (0, -2, -6) to (4, 0, 0), and the shift adds 1 to each coordinate.
+    const tagGTransf turned = RotateTransf(pi / 2, Unit(0, 0, 1)) * mirror;
+    EXPECT_TRUE(NearBox(b * turned, BuildBox(1, -1, -5, 5, 1, 1), 1e-14));
+    // An oblique turn mixes all three coordinates, so the size is compared with the mapped corners.
+    const tagGTransf oblique = RotateTransf(0.7, Unit(1, 2, 3)) * mirror;
+    const tagGBox q = BuildBox(-3, 1, 2, 5, 7, 11);
+    const tagGBox images = BoxOfImages(q, [&oblique](const tagGPosition& p) { return p * oblique; });
+    EXPECT_TRUE(NearBox(q * oblique, images, 1e-13)) << "no larger than the mapped corners need";
+    s = q;
+    s *= oblique;
+    EXPECT_TRUE(NearBox(s, images, 1e-13));
 }
 
 TEST(BoxG4x4, CornersThroughTheHomogeneousProducts)
@@ -323,6 +388,10 @@
     const tagGBox b = BuildBox(-1, 0, 2, 1, 3, 4);
     // For a 4x4 the box stands on the right to match b * T, the opposite side from the 3x3 matrix.
     EXPECT_TRUE(NearBox(D * b, b * T, 1e-13)) << "columns through the 4x4 of T are the transform";
+    // Two products that are too large in the same way would still agree, so the column product is
+    // also compared with the mapped corners.
+    const auto columns = [&D](const tagGPosition& p) { return D * p; };
+    EXPECT_TRUE(NearBox(D * b, BoxOfImages(b, columns), 1e-13));
     tagGBox s = b;
     s *= D;
     EXPECT_TRUE(NearBox(s, D * b, 0));
@@ -332,6 +401,15 @@
     const tagGBox r = b * D;
     for (const tagGPosition& p : c)
         EXPECT_TRUE(r >> (p * D));
+    // The loop accepts any box that is large enough; this fixes the size.
+    const auto rows = [&D](const tagGPosition& p) { return p * D; };
+    EXPECT_TRUE(NearBox(r, BoxOfImages(b, rows), 1e-13)) << "no larger than the mapped corners need";
+    // By hand: for a pure shift by (1, 2, 3) a row is divided by w = x + 2y + 3z + 1. With z = 1
+    // and x and y at 0 or 1, w is 4, 5, 6 or 7, and the extremes come from different corners.
+    tagG4x4 shift;
+    shift = TranslateTransf(BuildVector(1, 2, 3));
+    EXPECT_TRUE(NearBox(BuildBox(0, 0, 1, 1, 1, 1) * shift,
+                        BuildBox(0, 0, 1.0 / 7, 1.0 / 5, 1.0 / 6, 1.0 / 4), 1e-15));
 }
 
 TEST(BoxPlanar, ConvertDropsZ)
